The viewer control test runs only cameras whose maker's control is missing. It never shows that an ordinary camera in the same run still works. Please have it also check that a working network camera beside them still serves its pictures after the missing controls are reported.

The loop gives each camera a model that needs a maker's viewer control, and the test then checks that every one of them is reported in the log. After that it only terminates the program and looks at the exit code. A program that reports every missing control but stops delivering pictures from other cameras would pass. A user with one unsupported camera among several working ones would notice that failure first, so it belongs in this test.

I add one working camera, `yard`, with `AddRedOverBlueCamera`, which starts a real Motion JPEG peer and writes its settings. I do this before `Start()`, so the program loads it together with the unsupported ones. The peer sends 320 x 240 while the default stored size is 640 x 480, so I store `xres` 320 and `yres` 240 to match. The picture is fetched after the `reported` checks: fetching it earlier could succeed before the failures had any effect. A separate test would have to repeat the log settings and the wait for the reports, so extending this one is simpler.

`ServedPicture` returns a null image when nothing arrives in time. Its size is then 0 x 0, which fails the comparison with `QSize(320, 240)`, and the assertion stops the test before any pixel is read. The failure message carries the camera's error text and the end of the log. The name `yard` cannot be mistaken for a `dlink` camera in the log search.

Size alone would accept a blank picture, so I also compare colours at (160, 40) and (160, 200). A pure red top pixel has red 255 and blue 0, and a pure blue bottom pixel has the reverse, so both checks pass. An all-black picture gives 0 against 0 and fails both. Today neither outcome affects the result, because no working camera is present. Comparing the channels avoids depending on exact values after JPEG compression.

@@ -83,6 +83,12 @@
         SetRegDword(kRegistryRoot, QStringLiteral("Cameras\\") + name, QStringLiteral("ip_device"),
             zk::DWORD(model));
     }
+    // A working camera beside them, stored with the picture size it sends.
+    const QString working = QStringLiteral("yard");
+    const QString workingKey = QStringLiteral("Cameras\\") + working;
+    ASSERT_TRUE(AddRedOverBlueCamera(working));
+    SetRegDword(kRegistryRoot, workingKey, QStringLiteral("xres"), 320);
+    SetRegDword(kRegistryRoot, workingKey, QStringLiteral("yres"), 240);
     Start();
     const auto reported = [&](int model) {
         const QString name = QStringLiteral("dlink%1 ").arg(model);
@@ -96,6 +102,16 @@
         [&] { return std::all_of(std::begin(models), std::end(models), reported); }, 40000, 200);
     for (int model : models)
         EXPECT_TRUE(reported(model)) << model << "\n" << LogText().right(3000).toStdString();
+    // The missing controls leave the working camera alone: its picture (red
+    // over blue) is still served after they were reported.
+    const QImage picture = ServedPicture(working);
+    ASSERT_EQ(picture.size(), QSize(320, 240))
+        << ErrorText(working).toStdString() << "\n"
+        << LogText().right(3000).toStdString();
+    const QRgb top = picture.pixel(160, 40);
+    const QRgb bottom = picture.pixel(160, 200);
+    EXPECT_GT(qRed(top), qBlue(top));
+    EXPECT_GT(qBlue(bottom), qRed(bottom));
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
 }
